The text encoding tests spell out the same Japanese sample bytes in several places, and the test ID3v1 blocks are built from six positional arguments, two of them bare integers. A reader has to count arguments to see which field a test is about, and filler such as "t", "a", "b" hides the one value that matters. Please make the shared samples appear once, in both encodings, and let the block-based tests state by field name what they vary. The existing checks must stay as strict as they are. The library itself stays unchanged.

These tests repeat themselves in two ways. The CP932 bytes for 日本語 are written out once in the decoding test and once in the encoding test, and their first four bytes come back in the UTF-8 validation test and in the ID3v1 title. The bytes for テスト appear in the decoding test and again in the test of decodeId3v1Text. Each copy is a run of hex escapes that nobody can check by eye, so a reader has to compare them digit by digit to learn that they are the same text.

The second repetition is in how id3v1Block is called. It takes title, artist, album, comment, track and genre by position, and it writes the year "1999" itself. A call such as id3v1Block("t", "a", "b", "c", 0, 0) says nothing about why those values are there, and the two trailing integers can be swapped without a complaint from the compiler. In the ID3v1.0 case the only interesting arguments are the 30-character comment and the track number 0, yet they sit among three one-letter fillers and a genre.

For the sample text I want a small struct holding one word as CP932 bytes and as UTF-8, with one constant for the kanji word and one for the katakana word. The decoding test then compares cp932ToUtf8(kKanjiWord.cp932) with kKanjiWord.utf8, and the encoding test uses the same pair in the other direction. Keeping the two forms together matters more than merely naming the bytes, because the pair is what these tests assert. The members are const char*, so the comparisons are still between a std::string and a C string, exactly as with the literals, and neither word contains a NUL byte.

For the blocks, the library already has a type with the right named fields: Id3v1Tag, which parseId3v1 returns. It holds title, artist, album, year, comment, track and genre, so id3v1Block can take one of those instead of a parallel argument list. In this role the strings are raw bytes to be written into the block, not necessarily UTF-8, and the comment on the helper should say that the text goes in as given. The year also stops being hidden inside the helper, since it becomes an ordinary field.

I considered designated initialisers at each call, which the language version allows because the reader's interface already uses std::span. They would read well, but every call would still have to supply filler for the fields it does not care about or leave them empty, and some warning settings complain about omitted members. A function that returns a fully filled Id3v1Tag, which each test then adjusts by assignment, avoids both problems. It also keeps the neighbouring fields populated, so a parser that read past the end of a field would still meet foreign bytes there.

I also considered a helper that compares two whole Id3v1Tag values. I leave that out: the separate EXPECT_EQ lines in the first ID3v1 test name the failing field and report its own line, and there is only one test that checks the full set. Turning the malformed UTF-8 cases into a table would have the same drawback, since each of those lines carries its own explanation in a comment.

The first ID3v1 test shows that the parser's input hardly changes. Today the artist "Artist   " has nine characters, so the loop copies min(30, 9) = 9 bytes to offsets 33 to 41, and the expected result is "Artist". With the new helper the same nine bytes go to the same offsets through std::copy_n, and the expectation is the same. The values for album, year, comment, track and genre are still "Album", "1999", "note", 7 and 17, now coming from the sample fields.

The title is the one input in that test that differs. It is 93 fa 96 7b today, four bytes at offsets 3 to 6, and the test expects 日本. Using the shared kanji word makes it six bytes, 93 fa 96 7b 8c ea, at offsets 3 to 8, and the expected title becomes 日本語. The check is just as strict, because it still requires undeclared bytes to be read as CP932, and the decoding test already pins that exact conversion. The validation case changes in the same way: its input grows from four to six bytes, but it still starts with 0x93, a continuation byte that cannot open a UTF-8 sequence, so isValidUtf8 must still answer false.

The ID3v1.0 case needs some care, because it now continues from the fields of the first case. The track has to be set to 0 explicitly. If it stayed at 7, the helper would limit the comment to 28 bytes and store 7 in byte 126, and the comparison with 30 characters would fail. With the track at 0 the width is 30, so the comment fills offsets 97 to 126, as it does today. The title, artist and album now carry real words instead of single letters, and the genre byte is 17 rather than 255. Neither of the two expectations there depends on those bytes.

In the test for the "TAG" marker, the block gets the sample fields in place of the one-letter strings and the zeros. The test overwrites block[0] with 'X' afterwards, so the marker is still wrong and parseId3v1 still has to return nothing. Having realistic content behind the broken marker makes it a little clearer that the marker alone is the reason for the rejection.

Inside id3v1Block the hand-written byte loop can become a std::copy_n with the same min(width, text.size()) limit. Assigning a char to a uint8_t gives the same value as the present static_cast, including for bytes above 0x7F. std::min is already used there while the angle-bracket includes at the top name only array, gtest and string, so <algorithm> probably arrives through another header. I include it directly, since both functions need it.

The katakana case of decodeId3v1Text must keep its three trailing spaces, because it checks trimming and decoding together. I build that input as a std::string from the shared bytes plus "   ", and the expected value stays テスト. No new test is needed for a change like this, as the existing expectations pin the behaviour. What deserves a look in review is that each assertion still has a counterpart, and that the byte offsets and widths in id3v1Block are the same as before.

@@ -3,11 +3,25 @@
 #include "id3v1_reader.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace soundlib;
+
+namespace {
+
+// One Japanese word as CP932 bytes and as UTF-8.
+struct Word {
+    const char* cp932;
+    const char* utf8;
+};
+
+constexpr Word kKanjiWord{"\x93\xfa\x96\x7b\x8c\xea", "日本語"};
+constexpr Word kKatakanaWord{"\x83\x65\x83\x58\x83\x67", "テスト"};
+
+} // namespace
 
 TEST(TextEncoding, Utf8ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -19,12 +33,12 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));         // cut off
     EXPECT_FALSE(isValidUtf8("\x80"));             // a lone continuation byte
-    EXPECT_FALSE(isValidUtf8("\x93\xfa\x96\x7b")); // CP932 is not UTF-8
+    EXPECT_FALSE(isValidUtf8(kKanjiWord.cp932));   // CP932 is not UTF-8
 }
 
 TEST(TextEncoding, Cp932DecodesKanjiKanaAndHalfWidthKana) {
-    EXPECT_EQ(cp932ToUtf8("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
-    EXPECT_EQ(cp932ToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
+    EXPECT_EQ(cp932ToUtf8(kKanjiWord.cp932), kKanjiWord.utf8);
+    EXPECT_EQ(cp932ToUtf8(kKatakanaWord.cp932), kKatakanaWord.utf8);
     EXPECT_EQ(cp932ToUtf8("\xb1\xb2\xb3"), "ｱｲｳ");
     EXPECT_EQ(cp932ToUtf8("ABC 123"), "ABC 123");
     // Windows' own extensions that plain Shift_JIS lacks: circled digits and NEC kanji.
@@ -49,7 +63,7 @@
 }
 
 TEST(TextEncoding, Utf8ToCp932RoundTripsAndMarksWhatCp932Lacks) {
-    EXPECT_EQ(utf8ToCp932("日本語"), "\x93\xfa\x96\x7b\x8c\xea");
+    EXPECT_EQ(utf8ToCp932(kKanjiWord.utf8), kKanjiWord.cp932);
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932("夜明けの歌 ①ｱ")), "夜明けの歌 ①ｱ");
     EXPECT_EQ(utf8ToCp932("a🎵b"), "a?b"); // no emoji in CP932: one '?' for the four bytes
     EXPECT_EQ(utf8ToCp932("a\xFF"
@@ -60,33 +74,47 @@
 
 namespace {
 
-std::array<uint8_t, kId3v1Size> id3v1Block(const std::string& title, const std::string& artist,
-                                           const std::string& album, const std::string& comment,
-                                           int track, int genre) {
+// Contents for a block with all its fields filled; a test changes the ones it is about.
+Id3v1Tag sampleFields() {
+    Id3v1Tag fields;
+    fields.title = "Title";
+    fields.artist = "Artist";
+    fields.album = "Album";
+    fields.year = "1999";
+    fields.comment = "note";
+    fields.track = 7;
+    fields.genre = 17;
+    return fields;
+}
+
+// The block that holds `fields`, its text bytes as given. A track number (ID3v1.1) takes the
+// last two bytes of the comment.
+std::array<uint8_t, kId3v1Size> id3v1Block(const Id3v1Tag& fields) {
     std::array<uint8_t, kId3v1Size> block{};
     const auto put = [&](size_t at, const std::string& text, size_t width) {
-        for (size_t i = 0; i < std::min(width, text.size()); ++i)
-            block[at + i] = static_cast<uint8_t>(text[i]);
+        std::copy_n(text.begin(), std::min(width, text.size()), block.begin() + at);
     };
     put(0, "TAG", 3);
-    put(3, title, 30);
-    put(33, artist, 30);
-    put(63, album, 30);
-    put(93, "1999", 4);
-    put(97, comment, track ? 28 : 30);
-    if (track)
-        block[126] = static_cast<uint8_t>(track);
-    block[127] = static_cast<uint8_t>(genre);
+    put(3, fields.title, 30);
+    put(33, fields.artist, 30);
+    put(63, fields.album, 30);
+    put(93, fields.year, 4);
+    put(97, fields.comment, fields.track ? 28 : 30);
+    if (fields.track)
+        block[126] = static_cast<uint8_t>(fields.track);
+    block[127] = static_cast<uint8_t>(fields.genre);
     return block;
 }
 
 } // namespace
 
 TEST(Id3v1, FieldsAreTrimmedAndDecoded) {
-    auto block = id3v1Block("\x93\xfa\x96\x7b", "Artist   ", "Album", "note", 7, 17);
-    const auto tag = parseId3v1(block);
+    auto fields = sampleFields();
+    fields.title = kKanjiWord.cp932;
+    fields.artist = "Artist   ";
+    const auto tag = parseId3v1(id3v1Block(fields));
     ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->title, "日本");
+    EXPECT_EQ(tag->title, kKanjiWord.utf8);
     EXPECT_EQ(tag->artist, "Artist");
     EXPECT_EQ(tag->album, "Album");
     EXPECT_EQ(tag->year, "1999");
@@ -95,9 +123,11 @@
     EXPECT_EQ(tag->genre, 17);
 
     // ID3v1.0: the comment uses all 30 bytes and there is no track.
-    const auto v10 = parseId3v1(id3v1Block("t", "a", "b", std::string(30, 'c'), 0, 255));
+    fields.comment = std::string(30, 'c');
+    fields.track = 0;
+    const auto v10 = parseId3v1(id3v1Block(fields));
     ASSERT_TRUE(v10);
-    EXPECT_EQ(v10->comment, std::string(30, 'c'));
+    EXPECT_EQ(v10->comment, fields.comment);
     EXPECT_EQ(v10->track, 0);
 }
 
@@ -105,12 +135,12 @@
     EXPECT_EQ(decodeId3v1Text(std::string("Title\0junk", 10)), "Title");
     EXPECT_EQ(decodeId3v1Text("  spaced  "), "  spaced");
     EXPECT_EQ(decodeId3v1Text("Ünïcødé"), "Ünïcødé");
-    EXPECT_EQ(decodeId3v1Text("\x83\x65\x83\x58\x83\x67   "), "テスト");
+    EXPECT_EQ(decodeId3v1Text(std::string(kKatakanaWord.cp932) + "   "), kKatakanaWord.utf8);
     EXPECT_EQ(decodeId3v1Text(std::string(30, '\0')), "");
 }
 
 TEST(Id3v1, OnlyBlocksStartingWithTagAreRead) {
-    auto block = id3v1Block("t", "a", "b", "c", 0, 0);
+    auto block = id3v1Block(sampleFields());
     block[0] = 'X';
     EXPECT_FALSE(parseId3v1(block));
     const std::array<uint8_t, 64> shortBlock{'T', 'A', 'G'};
